A vertex's single value is a bulge, a corner radius, a spline value or a fixed mark, depending on the polyline's fit type. Several fit-dependent rules are tested on too few fits, so a rule that goes wrong on another fit can pass unnoticed.

Please cover these rules on the remaining fits:
- which fits ignore a constant radius when a vertex is added
- which refuse it as a property
- which gain no vertex on closing
- whose values a mirroring scale turns

Cloning should keep the values in every fit, and saved cubic and linear-quadratic polylines should read back with theirs. The engine must behave as before.

The value stored in a vertex's `bulge` field has no meaning of its own. The polyline's `fitType` decides whether it is an arc's bulge, a corner radius, a B-spline value or the fixed mark of a linear-quadratic curve. Most mistakes in this area would therefore be a condition on the fit type that is slightly too wide or too narrow. A test that tries a rule on one fit where it applies and one where it does not cannot tell such conditions apart.

The constant radius shows this well. The present test adds a vertex to a round-corner polyline with `constRadius` 1.5 and expects 1.5 instead of the 0.25 passed in. It then switches to `kPlineFitBulge` and expects 0.25. Its comment speaks of other fit types in the plural, but the code tries just that one.

Suppose `AddVertex` checked that the fit is not `kPlineFitBulge`, rather than that it is `kPlineFitRound`. The present lines would still pass: the round polyline gets 1.5 and the bulge polyline keeps 0.25. A cubic polyline with the flag left on would silently receive 1.5, and its curve would change. With the loop over the other five fits, the same mistake gives 1.5 where 0.25 is expected, and the message names fit type 6 among the failures.

I also compare the recorded events in that loop, after clearing them for each fit. On the round fit the vertex is announced first and its radius follows as a separate property. On the other fits no radius is given, so `ModifiedOnly()` is the right expectation. This catches an engine that keeps the value but still announces a radius change to the host.

The property table has the same weakness. It has one row where `kxPropPlineConstRadius` is taken as a float, on fit 101, and one where it is refused, on fit 0. Four rows for fits 5, 6, 99 and 102 complete the refusals. For fit 5 and the value 5 the put must answer false, and the 0 in the last column says that no event may fire. The `Bool` row just below stays, because the switch is a different request and is taken even on fit 0.

Closing needs a counterpart to the fit spline's rule. The engine documents that closing a fit spline repeats the first point when the ends differ, and it says this of no other fit. I therefore close an open polyline whose ends lie at (0, 0) and (10, 10) in each of the other five fits. I expect the three vertices unchanged, the closed state set and only the events of the closed property. A wrongly repeated point would appear as a fourth vertex in the comparison.

I compare the whole vertex table there instead of only the count. The values 0.5 and 0.25 on the first two vertices must survive closing, and a count of 3 would not show that one of them was cleared. The last vertex holds 0, so this test makes no claim about a value stored where an open polyline has no segment yet.

For the mirroring scale, the rule is that only bulges describe a turning direction. With the factors 1 and -1, the values 0.5, -0.25 and 0 must become -0.5, 0.25 and 0 on `kPlineFitBulge`, and must stay as they are on the other fits. A radius of 0.5 turned into -0.5 would be meaningless, and a linear-quadratic mark would no longer be one of its two states. I run both 1, -1 and -1, 1, since a check that looked at only one of the factors would pass with a single pair.

The same test checks the last point, which must land at (10, -10) for the first pair and at (-10, 10) for the second. Without that, a `Scale` that returned early for some fit would look correct, because the values of that fit are expected to stay. I leave `Mirror` out of this test, since it is a separate operation with its own handling of the orientation.

Cloning should not interpret the value at all. I give the vertices 0.0005, -0.25 and 1.5 and expect exactly those numbers in the copy for all six fits. The 0.0005 is chosen because it is small enough to be mistaken for a straight segment, and the 1.5 sits on the last vertex of an open polyline, where a copy made through the value setters could drop it. The literal values are compared, and the full vertex tables as well, so a clone that altered its source would also show.

In the saved records I add two cases beside the round corners. The closed cubic B-spline carries 0.5, -0.25 and 0.75 with heights 1, 2 and 3, so both the value of the closing segment and the order of the fields are tested. The open linear-quadratic curve has the marks 0, 1 and 0, with only the middle vertex free. Both set `kPlineHasValues`, because the flags have to agree with what the vertices hold. The loop below builds each polyline from `c.fitType` and `c.vertices`, so the cases need no code of their own.

I considered turning these tests into parameterised suites with one instance per fit. That would suit a fixture where every test runs on all fits, but here most rules have one fit that is the exception, and the loop states that exception directly in the test. One shared array of the six fit types keeps the loops consistent, and streaming `type` into the checks tells which fit failed. I build that array from the named constants, so nobody has to look up what 99 or 102 stands for.

The array also has a limit that I accept. A seventh fit type in the engine would not join the loops by itself, because the constants form a plain enumeration that cannot be walked. Someone adding a fit has to extend the array, and its comment says that the per-fit tests run over it. After that the new fit is held to the general rule everywhere, and a rule that treats it specially has to be written down.

All the expectations describe present behaviour, so nothing in the engine has to change. The constant radius test keeps its check on `kPlineFitBulge`, since that fit is one of the five the loop visits. The points are compared with a tolerance of 1e-12, while the values are compared exactly: a change of sign or a copy introduces no rounding, and a tolerance there would only hide a mistake.

@@ -28,6 +28,11 @@
 using kx::KxVertex;
 
 using polyline_test_support::VertexSpec;
+
+// The fit types a polyline can have. Tests of a rule that depends on the fit run over all of them, so
+// that a rule meant for one fit is seen to leave the others alone.
+constexpr int kEveryFitType[] = {kx::kPlineFitBulge,  kx::kPlineFitQuad,  kx::kPlineFitCubic,
+                                 kx::kPlineFitSpline, kx::kPlineFitRound, kx::kPlineFitLinQuad};
 
 class PolylineTest : public polyline_test_support::PolylineFixture {};
 
@@ -138,11 +143,17 @@
     EXPECT_EQ(FiredEvents(),
               (std::vector<FiredEvent>{ModifiedOnly()[0], SetterEvents(polyline, kxPropVertexRadius)[0],
                                        SetterEvents(polyline, kxPropVertexRadius)[1]}));
-    // Other fit types keep the value given.
-    polyline->fitType = kx::kPlineFitBulge;
-    // The constant radius flag is still on at this point; the fit type decides whether it has a
-    // say.
-    EXPECT_EQ(polyline->AddVertex({1, 0}, 0.25, 0, 0)->bulge, 0.25);
+    // Other fit types keep the value given. The constant radius flag is still on at this point; the
+    // fit type decides whether it has a say. Without a radius to hand out, only the vertex itself is
+    // announced.
+    for (int type : kEveryFitType) {
+        if (type == kx::kPlineFitRound)
+            continue;
+        polyline->fitType = type;
+        FiredEvents().clear();
+        EXPECT_EQ(polyline->AddVertex({1, 0}, 0.25, 0, 0)->bulge, 0.25) << type;
+        EXPECT_EQ(FiredEvents(), ModifiedOnly()) << type;
+    }
 }
 
 TEST_F(PolylineTest, ClosingAndOpening)
@@ -201,6 +212,23 @@
         // A closed spline leaves and arrives in one direction, so the start angle of 1.25 replaces
         // the end angle of 2.
         EXPECT_EQ(polyline->endAngle, 1.25);
+    }
+}
+
+TEST_F(PolylineTest, ClosingAnyOtherFitAddsNoVertex)
+{
+    // The ends lie far apart, which would give a fit spline a fourth vertex. The other fits draw
+    // their closing segment from the last vertex to the first and need no repeated point.
+    for (int type : kEveryFitType) {
+        if (type == kx::kPlineFitSpline)
+            continue;
+        KxDbPolyline* polyline =
+            MakePolyline(type, {{0, 0, 0, 0.5, 0, 0, 0}, {10, 0, 0, 0.25, 0, 0, 0}, {10, 10, 0, 0, 0, 0, 0}});
+        const std::vector<VertexSpec> before = Vertices(*polyline);
+        polyline->SetClosed(true);
+        EXPECT_TRUE(polyline->IsClosed()) << type;
+        EXPECT_EQ(Vertices(*polyline), before) << type;
+        EXPECT_EQ(FiredEvents(), SetterEvents(polyline, kxPropPlineClosed)) << type;
     }
 }
 
@@ -287,6 +315,14 @@
          kx::kPlineFitRound,
          kx::kPlineConstRadius | kx::kPlineHasValues,
          {{0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 2.5, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0}}},
+        {"cubic B-spline with values, closed",
+         kx::kPlineFitCubic,
+         kx::kPlineClosed | kx::kPlineHasValues,
+         {{0, 0, 1, 0.5, 0, 0, 0}, {10, 0, 2, -0.25, 0, 0, 0}, {10, 10, 3, 0.75, 0, 0, 0}}},
+        {"linear-quadratic curve, a free vertex between two fixed ones, open",
+         kx::kPlineFitLinQuad,
+         kx::kPlineHasValues,
+         {{0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 1, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0}}},
         {"empty", kx::kPlineFitBulge, 0, {}},
     };
     for (const Case& c : cases) {
@@ -559,6 +595,44 @@
     EXPECT_EQ(copy->cachedArea, 12.5);
     EXPECT_EQ(copy->orientation, 1);
     EXPECT_EQ(copy->Color(), 0x00ff00u);
+}
+
+TEST_F(PolylineTest, ACloneKeepsTheValuesInEveryFit)
+{
+    // A clone copies the numbers without asking what they mean: 0.0005 is not taken for a straight
+    // segment, and the last vertex of the open polyline keeps its 1.5.
+    const std::vector<double> values = {0.0005, -0.25, 1.5};
+    for (int type : kEveryFitType) {
+        KxDbPolyline* polyline = MakePolyline(
+            type, {{0, 0, 0, values[0], 0, 0, 0}, {5, 0, 0, values[1], 0, 0, 0}, {5, 5, 0, values[2], 0, 0, 0}});
+        auto* copy = dynamic_cast<KxDbPolyline*>(polyline->CloneInto(OtherBlock(), nullptr));
+        ASSERT_NE(copy, nullptr) << type;
+        EXPECT_EQ(copy->fitType, type);
+        EXPECT_EQ(Values(*copy), values) << type;
+        EXPECT_EQ(Vertices(*copy), Vertices(*polyline)) << type;
+    }
+}
+
+TEST_F(PolylineTest, AMirroringScaleTurnsTheValuesOfLinesAndArcsAlone)
+{
+    struct Factors {
+        double x, y;
+    };
+    // Only a bulge has a side to turn to. A radius, a spline value or a fixed mark means the same in
+    // the mirror image, whichever of the two factors is the negative one.
+    const std::vector<double> kept = {0.5, -0.25, 0};
+    const std::vector<double> turned = {-0.5, 0.25, 0};
+    for (int type : kEveryFitType) {
+        for (const Factors& f : {Factors{1, -1}, Factors{-1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "fit " << type << ", factors " << f.x << " " << f.y);
+            KxDbPolyline* polyline =
+                MakePolyline(type, {{0, 0, 0, 0.5, 0, 0, 0}, {10, 0, 0, -0.25, 0, 0, 0}, {10, 10, 0, 0, 0, 0, 0}});
+            polyline->Scale(nullptr, f.x, f.y);
+            EXPECT_EQ(Values(*polyline), type == kx::kPlineFitBulge ? turned : kept);
+            // The points are mirrored in every fit, so values that stay are not a scale left undone.
+            EXPECT_POINT_NEAR(polyline->LastVertex()->point, 10 * f.x, 10 * f.y, 1e-12);
+        }
+    }
 }
 
 TEST_F(PolylineTest, TransformsMoveThePointsAndTurnBulgesWhenTheyMirror)
@@ -806,6 +880,10 @@
         {kxPropPlineConstWidth, PropCellKind::Float, 2, 0, true, kxPropPlineConstWidth},
         {kxPropPlineConstRadius, PropCellKind::Float, 5, 101, true, kxPropPlineConstRadius},
         {kxPropPlineConstRadius, PropCellKind::Float, 5, 0, false, 0},
+        {kxPropPlineConstRadius, PropCellKind::Float, 5, 5, false, 0},
+        {kxPropPlineConstRadius, PropCellKind::Float, 5, 6, false, 0},
+        {kxPropPlineConstRadius, PropCellKind::Float, 5, 99, false, 0},
+        {kxPropPlineConstRadius, PropCellKind::Float, 5, 102, false, 0},
         {kxPropPlineConstRadius, PropCellKind::Bool, 1, 0, true, kxPropPlineConstRadius},
         {kxPropPlineChamfer, PropCellKind::Bool, 1, 101, true, kxPropPlineChamfer},
         {kxPropPlineClosed, PropCellKind::Bool, 1, 0, true, kxPropPlineClosed},
